A stage sheet test that cancels a dialog checks that things stayed as they were. Those checks hold just as well when the dialog never opens, because the test's own function is then never called and nothing reports it. The cancelled scan and the scan on the positioning stage should fail if their dialog was not opened exactly once. Cancelling the stage properties dialog also needs a case: after the user changes the pitch and cancels, the controller is sent nothing, no message appears, and reopening shows the controller's values again.

Runner stands in for the modal loop. RunScanRegion and RunStageProperties each call OnInitDialog and then the test's function, if one is set. Neither leaves any trace of having been called. If the setup page's handler returned early and never reached the runner, the function would not run, the EXPECT lines inside it would not be evaluated, and googletest would have nothing to complain about.

That matters most where the expected outcome is that nothing changed. At the end of the cancelled scan, the test compares map.lowerCorner() with the value in before. Suppose OnScanRegion did nothing at all. The corner would still equal before.x and before.y, both comparisons would hold, and the test would pass without a Cancel ever taking place. With a count of openings, the same broken handler leaves scansOpened at 0 where 1 is expected, and the test fails at that line. With a working handler the count is 1 and the corner comparisons mean what they say.

The scan on the positioning stage is less exposed, because it also demands one StgSetUpperThresholdXY call with x at 9999999. Still, that call only shows that the limits were lifted, not that the dialog was handed to the runner afterwards. The function set there probably holds checks of its own on the dialog, and they are silent if it is skipped. Expecting scansOpened to be 1 right after OnScanRegion closes that gap, and it also catches a dialog that is run twice.

I put the counts in Runner rather than a local flag in each test. A flag set inside the function would work, but every test would have to declare and set it, and a new test could easily forget it. It would also say nothing when no function is set, although the runner explicitly supports that case. Runner is the single point both dialogs pass through, so one increment at the top of each method covers every opening, before OnInitDialog and whether or not a function is present. I also considered making the runner fail when no function is set, but that would take away the documented option of opening a dialog and leaving it without input.

The two kinds get separate counts, because the setup page opens both and a test should be able to tell which one it got. They start at 0 with each rig, since the runner is a member of the rig, so tests do not influence one another. Nothing is reset in between: a test that opens a dialog twice sees 2. Existing tests that ignore the counts behave as before.

The stage properties dialog deserves a cancel case of its own. CStagePropertiesDlg has an OnCancel that sets its result to 2, and its outcome is again a list of things that must not happen, so it depends on the count just as the scan does. I script StgGetFactor to answer x as 2 and y as 4, which puts the pitch at entry 2. The user selects entry 1, which the view then reports, and cancels. After that I expect one opening of the properties dialog and none of the scan dialog, no StgSetFactor call, and an empty list of messages.

Opening the dialog a second time makes the check stronger. The scripted read still gives 4 for y, so the pitch has to show entry 2 and not the abandoned entry 1, and the motor type has to show entry 1, from x being 2. If a cancelled choice were kept somewhere on the page, this is where it would show. Those two checks live inside the test's function, so the count has to reach 2 for them to count as evidence.

The comment above Runner should explain why openings are counted, since the reason is not obvious from an integer. The note at the head of the file lists where results are read from, and the runner's counts belong in that list as well. No production code has to change: the handlers, the dialogs and the StageDialogRunner interface stay as they are.

@@ -4,7 +4,7 @@
  * if it must, calls Open, and then clicks controls or calls the page handlers. A dialog opened on
  * the way is handed to the runner, which plays the test's function in place of a user and returns
  * to the handler that opened it. Results are read from the settings, the map, the recorded driver
- * calls and the settings file in the rig's own directory.
+ * calls, the settings file in the rig's own directory and the runner's counts of opened dialogs.
  */
 #include "control/sheets/stage/stage_sheet.h"
 
@@ -26,15 +26,20 @@
 
 // Takes the place of the modal loop: the dialog is initialised, the test's function acts on it,
 // and control goes back to the caller. With no function set, the dialog is opened and left without
-// any input.
+// any input. Every opening is counted, with a function or without: the checks inside a function are
+// silent when it is never called, and a test that expects no change would then pass for nothing.
 struct Runner : StageDialogRunner {
   std::function<void(CScanRegionDlg&)> scan;
   std::function<void(CStagePropertiesDlg&)> properties;
+  int scansOpened = 0;
+  int propertiesOpened = 0;
   void RunScanRegion(CScanRegionDlg& d) override {
+    ++scansOpened;
     d.OnInitDialog();
     if (scan) scan(d);
   }
   void RunStageProperties(CStagePropertiesDlg& d) override {
+    ++propertiesOpened;
     d.OnInitDialog();
     if (properties) properties(d);
   }
@@ -245,6 +250,8 @@
     d.OnCancel();
   };
   rig.sheet.setupPage().OnScanRegion();
+  // Without an opened dialog the corner would be unchanged too.
+  EXPECT_EQ(rig.runner.scansOpened, 1);
   EXPECT_EQ(map.lowerCorner().x, before.x);
   EXPECT_EQ(map.lowerCorner().y, before.y);
 }
@@ -259,6 +266,7 @@
   const int width = rig.settings.scanRegionWidth;
   rig.kyr.ClearCalls();
   rig.sheet.setupPage().OnScanRegion();
+  EXPECT_EQ(rig.runner.scansOpened, 1);
   const auto upper = rig.kyr.CallsTo("StgSetUpperThresholdXY");
   // Exactly one call: setting the old limit again on Cancel would add a second and fail here.
   ASSERT_EQ(upper.size(), 1u);
@@ -392,6 +400,32 @@
 }
 
 
+// Cancel drops a choice already made in the properties dialog: the controller is sent nothing, no
+// message is shown, and the dialog opened next starts from the controller's values.
+TEST(StageSheet, CancelledPropertiesAreNotSent) {
+  StageSheetRig rig;
+  // Motor type entry 1 and pitch entry 2.
+  rig.kyr.On("StgGetFactor").Default(Result(1).Out("x", 2).Out("y", 4));
+  rig.Open();
+  rig.runner.properties = [](CStagePropertiesDlg& d) {
+    d.view().UserSelect(stagectl::kPitch, 1);
+    EXPECT_EQ(d.view().CurSel(stagectl::kPitch), 1);
+    d.OnCancel();
+    EXPECT_EQ(d.result(), 2);
+  };
+  rig.sheet.setupPage().OnStageProperties();
+  EXPECT_EQ(rig.runner.propertiesOpened, 1);
+  EXPECT_EQ(rig.runner.scansOpened, 0);
+  EXPECT_EQ(rig.kyr.CallCount("StgSetFactor"), 0);
+  EXPECT_TRUE(rig.recorded.messages.shown.empty());
+  rig.runner.properties = [](CStagePropertiesDlg& d) {
+    EXPECT_EQ(d.view().CurSel(stagectl::kMotorType), 1);
+    EXPECT_EQ(d.view().CurSel(stagectl::kPitch), 2) << "not the cancelled choice";
+  };
+  rig.sheet.setupPage().OnStageProperties();
+  EXPECT_EQ(rig.runner.propertiesOpened, 2);
+}
+
 class StageSetupLeaving : public ::testing::TestWithParam<testing::LeavingWay> {};
 
 // The track and colour chosen on the setup page are stored however the page is left.
